On a Linux machine without a display, EnsureApplication cannot create its QApplication, so the widget tests that need it abort before checking anything. When no display is announced and no Qt platform is chosen, those tests should run on Qt's offscreen platform. Desktop runs and an explicit QT_QPA_PLATFORM should stay as they are.

EnsureApplication constructs a QApplication whenever no instance exists, and passes it nothing but the program name. The choice of platform is therefore left to Qt and the environment. On a Linux build server or in a container, Qt normally tries to reach a display server, finds none and aborts the process. The list, convert and window tests all get their application through this function, so a whole test program can die there without reporting a single failed check. These tests drive scripted fakes, so they probably need no real screen.

I make the choice just before the construction, inside the branch that runs only when no application exists, because Qt reads the platform at that moment. Passing "-platform offscreen" through argv would also work, but it needs a second argument array. It would also leave a child process without the setting, whereas an environment variable is inherited. Forcing offscreen everywhere would be simpler, but it would take away the visible windows that help when debugging on a desktop, and it would override a platform chosen on purpose.

The fallback therefore applies only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty. With all three unset, the present code leaves Qt to fail on the missing display, while the new code sets QT_QPA_PLATFORM to "offscreen" and the construction succeeds. With DISPLAY=":0", or with QT_QPA_PLATFORM="minimal" and no display, the environment stays untouched and Qt chooses as it does today. The check is limited to Linux, because Windows and macOS do not announce their screens through DISPLAY and would otherwise be switched to offscreen by mistake.

A DISPLAY that names a dead server still fails, which I accept because that is a broken setup and not a missing display. The offscreen plugin has to be installed with Qt, and it normally is. The useful check is to run an existing widget test with the three variables cleared, then again with QT_QPA_PLATFORM set to "minimal", and to compare QGuiApplication::platformName() with the expected platform. Fonts and window metrics can differ offscreen, so any test that depends on exact pixels still has to be checked there.

@@ -10,6 +10,23 @@
 #include <stdexcept>
 
 #include <QApplication>
+#include <QtGlobal>
+
+namespace {
+
+// Without a display, as on a build server, Qt would abort the process; the tests then run on its
+// offscreen platform. A platform already chosen in the environment is kept. Only Linux announces
+// its display in these variables.
+void ChoosePlatform() {
+#ifdef Q_OS_LINUX
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return;
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+}
+
+} // namespace
 
 void EnsureApplication() {
     // Static because QApplication keeps references to argc and argv for its whole life. An
@@ -17,8 +34,10 @@
     static int argc = 1;
     static char name[] = "workspace_test";
     static char* argv[] = {name, nullptr};
-    if (!QApplication::instance())
+    if (!QApplication::instance()) {
+        ChoosePlatform(); // read by the constructor
         new QApplication(argc, argv);
+    }
 }
 
 int FakeEncoder::AddTask(const std::string& fileName, ffe::TInputOptions*) {
